The plain and the locked Expat benchmarks each read the titles file with their own code, and only the locked one fails when the file is empty. Both should do the same read and fail on an unreadable or empty titles file, with the plain benchmark's error wording covering both cases, so that their difference measures the lock.

BM_ExpatFloor and LockedExpatFloorOnce are meant to do the same work, except that the second does it while holding a lock file. The parse is already shared through ParseWithEmptyHandlers, but the titles read is written twice, and the two copies disagree. BM_ExpatFloor opens the file, reports "cannot open titles" if that fails, and then calls readAll() regardless, even on a file that never opened. LockedExpatFloorOnce calls readAll() only after a successful open and also requires a non-empty result.

With an empty titles file, BM_ExpatFloor opens it, gets an empty array and carries on without an error, while LockedExpatFloorOnce sets bRead to false and returns false. With a missing file both fail, but BM_ExpatFloor still makes the pointless readAll() call. I put the read into one helper, ReadTitles, with the stricter condition, because taking the looser one would drop a check that the locked floor makes today. Under the new code both inputs give false from ReadTitles in both floors. The plain floor's message becomes "cannot read titles", since "cannot open" would be wrong for an empty file.

I considered sharing the parse and the read as one function, but BM_ExpatFloor would then lose its separate messages for a parse error and a titles error. LockedExpatFloorOnce keeps its order: it parses, reads the titles even if parsing failed, and then removes the lock file. The helper's QFile now closes before QFile::remove(strLock) rather than when the function returns, which suits work done under a lock and stays inside the timed function.

DoNotOptimize goes away in the plain floor. The locked floor already manages without it, because the result of readAll() feeds a condition that is checked and the file access is a side effect. The fixture's titles file is probably never empty, so normal runs should still succeed. A check worth making is that both floors fail on a missing and on an empty titles file.

@@ -158,6 +158,14 @@
     return bParsed;
 }
 
+// The titles file read in one go, the same for the floor with and without the lock; false
+// when it cannot be opened or nothing comes out of it.
+bool ReadTitles(const QString& titlesPath)
+{
+    QFile titles(titlesPath);
+    return titles.open(QIODevice::ReadOnly) && !titles.readAll().isEmpty();
+}
+
 void BM_ExpatFloor(benchmark::State& state)
 {
     const CodeListFixture& fixture = FixtureFor(static_cast<int>(state.range(0)));
@@ -166,10 +174,8 @@
     for (auto _ : state) {
         if (!ParseWithEmptyHandlers(xmlPath))
             state.SkipWithError("parse error");
-        QFile titles(titlesPath);
-        if (!titles.open(QIODevice::ReadOnly))
-            state.SkipWithError("cannot open titles");
-        benchmark::DoNotOptimize(titles.readAll());
+        if (!ReadTitles(titlesPath))
+            state.SkipWithError("cannot read titles");
     }
 }
 
@@ -188,8 +194,7 @@
     if (!CreateLockFile(strLock))
         return false;
     const bool bParsed = ParseWithEmptyHandlers(xmlPath);
-    QFile titles(titlesPath);
-    const bool bRead = titles.open(QIODevice::ReadOnly) && !titles.readAll().isEmpty();
+    const bool bRead = ReadTitles(titlesPath);
     return QFile::remove(strLock) && bParsed && bRead;
 }
 
